Four table-driven tests in the grid's key-down suite (dialog code, Enter and F2 on a read-only cell, Home and End, arrows at the edges) run every case on one shared grid. One wrong case can therefore spoil the next, and no case can be run alone. Each of these cases should run on its own fresh grid as a separately named test; new suite names for them are fine. The arrow cases should also cover caDefault at the left, top and bottom edges, caLoop going Left and Up, and caLoop and caSnake moving inside the grid. Keep every present expectation.

The four tests I am changing have the same shape. Each calls NewGrid once, then walks a list of cases in a for loop and presses a key or sends a message per case. The grid is never rebuilt between cases, so whatever one case leaves behind is the starting point of the next.

The tests already work around this by hand. The dialog code test keeps a base copy of the options so that no flag carries over, and the Home and End test sets the row and column anew and empties KeyLog before each key. These resets cover what the author thought of, not everything a key press can change. An open editor, for example, is not reset by any of these loops.

The Enter and F2 test shows the weakness best. It presses VK_F2 and then VK_RETURN on the same grid. If a regression let F2 open an editor, EditorUp() would be true in the first round, and the editor would probably still be up when Enter is pressed. The test would then report trouble for both keys, although just one of them is broken.

Failure output is the second problem. In the arrow test a wrong column for Left from column 1 is reported with int(c.Advance), the key code and the starting column. The reader has to translate an enum value and a virtual key code back into a table row. The Home and End messages have the same form. A loop also gives no way to run a single row while debugging it.

Value-parameterised tests solve both problems with what the framework offers. Each row becomes a test with its own fixture object, calls NewGrid itself and carries a readable name. The test body then shrinks to the steps for one case, and the resets between cases have no purpose any more.

The alternative the code suggests is to keep the loops and rebuild the form in each round. That would give fresh grids, but it puts cleanup code in every loop and still leaves one test name for the whole table. SCOPED_TRACE would improve the messages and nothing else. I prefer parameters because they cover isolation, naming and filtering together.

The shared part is a small class template on top of KeysTest that adds testing::WithParamInterface for the row type. KeysTest itself stays as it is, because the plain TEST_F tests still need it and a fixture with a parameter cannot serve them. The template also holds a static CaseName that returns the row's Name, which is passed to INSTANTIATE_TEST_SUITE_P. That macro needs GoogleTest 1.10 or later. The program already relies on defaulted comparison operators from C++20, so its GoogleTest is very probably recent enough, but this is worth confirming in the build.

The names have to consist of letters and digits and must be unique within a table, otherwise GoogleTest refuses them when it registers the tests. I therefore use short names such as EditingWithTabs, CellHome and LoopLeft. Every row has its name as the first field, so a new row cannot easily be added without one.

For the dialog code the arithmetic stays the same. Today a row computes (base | c.Add) & ~c.Remove, where base is read right after NewGrid(false). With a new grid per row, Grid->Options() at that point is that same base, so the local variable can go. For goEditing | goRowSelect with AutoGoto false, the expected reply is 0x01 before and after, and with AutoGoto true it is 0x81. I keep the message with the resulting options, since a test name does not show those.

For Home and End, heFirstLastCell with VK_END from column 3, row 5 still has to end at 4,9, and the log still has to hold VK_END exactly once. Clearing KeyLog is no longer needed there, because a new fixture object starts with an empty list. The same holds for Enter and F2, where readOnly is still switched on after the cell has been selected, so the order that this test depends on is kept.

The arrow table also has gaps that I want to close while each row gets its name. caDefault is tried with Right alone, and caLoop with Right and Down. The comment above the table says that caDefault stays put at an edge and that caLoop comes back in the same row or column, so the missing directions follow from it. Left from 1,5 stays at 1,5 under caDefault and gives 4,5 under caLoop. Up from 3,1 stays at 3,1 under caDefault and gives 3,9 under caLoop. Down from 2,9 stays at 2,9 under caDefault.

All present rows start at an edge, so a version that wrapped too early would pass them. I add Right from 2,5 under caLoop, which must give 3,5, and Down from 2,5 under caSnake, which must give 2,6. With those two rows the wrap is checked as something that happens at the edge and not before it. I leave out caSnake with Down from the last row. The neighbouring column it should reach can be guessed from the other directions, but I would want to check the implementation before writing that down as an expectation.

One visible consequence is that these four checks are reported under new suite names with an instantiation prefix, for example Actions/KeysHomeEndTest. A filter that selects KeysTest.* no longer picks them up, so any script that uses such a filter would have to be widened. I keep the second half of each test name as it is, which means a search for the old name still finds the test.

Building a grid per row costs a few more form constructions, one for each of the table rows. That is a small price for rows that cannot influence one another. What the tests have to pin down stays the same for every existing row: the same start cell, the same key and the same expected cell, log or reply.

@@ -6,6 +6,7 @@
 #include "platform/controls/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Adds a key log to the editing fixture. The log lives for a whole test, so a test that runs
@@ -27,41 +28,65 @@
     }
     QList<int> KeyLog;
 };
+
+// Runs one row of a case table per test, so that every row gets a grid of its own. A row starts
+// with its Name, letters and digits only, which ends the name of its test in the output and in
+// --gtest_filter.
+template <typename TCase>
+class KeysCaseTest : public KeysTest, public testing::WithParamInterface<TCase> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<TCase>& info) { return info.param.Name; }
+};
 } // namespace
 
 // The reply to WM_GETDLGCODE is a mask of the Win32 DLGC_ flags: 0x01 asks for arrows, 0x02 for
 // Tab and 0x80 for characters. The table shows goTabs adding 0x02, and goEditing together with
 // goRowSelect losing 0x80 unless AutoGotoWhenSorted is on. Row selection without editing keeps
 // 0x81.
-TEST_F(KeysTest, DialogCodeTellsWhichKeysTheGridWants)
-{
-    struct Case {
-        TGridOptions Add;
-        TGridOptions Remove;
-        bool AutoGoto;
-        LRESULT Expected;
-    } cases[] = {
-        {goEditing, 0, false, 0x81},
-        {goEditing | goTabs, 0, false, 0x83},
-        {0, goEditing, false, 0x81},
-        {goEditing | goRowSelect, 0, false, 0x01},
-        {goEditing | goRowSelect, 0, true, 0x81},
-        {goRowSelect, goEditing, false, 0x81},
-    };
-    NewGrid(false);
-    const TGridOptions base = Grid->Options();
-    for (const Case& c : cases) {
-        // Each case starts again from base, so no flag carries over from the case before. Remove
-        // is applied last and wins over Add.
-        Grid->SetOptions((base | c.Add) & ~c.Remove);
-        Grid->Navigation()->AutoGotoWhenSorted = c.AutoGoto;
-        EXPECT_EQ(Grid->Perform(WM_GETDLGCODE), c.Expected) << "options " << int(Grid->Options());
-    }
-}
+namespace {
+struct DialogCodeCase {
+    const char* Name;
+    TGridOptions Add;
+    TGridOptions Remove;
+    bool AutoGoto;
+    LRESULT Expected;
+};
+using KeysDialogCodeTest = KeysCaseTest<DialogCodeCase>;
+
+const DialogCodeCase DialogCodeCases[] = {
+    {"Editing", goEditing, 0, false, 0x81},
+    {"EditingWithTabs", goEditing | goTabs, 0, false, 0x83},
+    {"NotEditing", 0, goEditing, false, 0x81},
+    {"EditingWithRowSelect", goEditing | goRowSelect, 0, false, 0x01},
+    {"EditingWithRowSelectAndAutoGoto", goEditing | goRowSelect, 0, true, 0x81},
+    {"RowSelectWithoutEditing", goRowSelect, goEditing, false, 0x81},
+};
+} // namespace
+
+TEST_P(KeysDialogCodeTest, DialogCodeTellsWhichKeysTheGridWants)
+{
+    const DialogCodeCase& c = GetParam();
+    NewGrid(false);
+    // The flags change what a new grid comes with. Remove is applied last and wins over Add.
+    Grid->SetOptions((Grid->Options() | c.Add) & ~c.Remove);
+    Grid->Navigation()->AutoGotoWhenSorted = c.AutoGoto;
+    EXPECT_EQ(Grid->Perform(WM_GETDLGCODE), c.Expected) << "options " << int(Grid->Options());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, KeysDialogCodeTest, testing::ValuesIn(DialogCodeCases),
+                         KeysDialogCodeTest::CaseName);
+
+namespace {
+struct ConsumedKeyCase {
+    const char* Name;
+    unsigned Vk;
+};
+using KeysConsumedTest = KeysCaseTest<ConsumedKeyCase>;
+} // namespace
 
 // Each key is reported to OnKeyDown once and then goes no further: no editor opens and the row
 // stays where it was.
-TEST_F(KeysTest, EnterAndF2OnACellThatMayNotBeEditedAreConsumed)
+TEST_P(KeysConsumedTest, EnterAndF2OnACellThatMayNotBeEditedAreConsumed)
 {
     NewGrid(true);
     bool readOnly = false;
@@ -76,14 +101,16 @@
     // Steering makes a wrong turn visible. If the grid went on with the Down that the handler
     // returns, row 3 would become row 4.
     LogKeyDowns();
-    for (unsigned vk : {unsigned(VK_F2), unsigned(VK_RETURN)}) {
-        KeyLog.clear();
-        Key(vk);
-        EXPECT_EQ(KeyLog, QList<int>{int(vk)});
-        EXPECT_FALSE(EditorUp());
-        EXPECT_EQ(Grid->Row(), 3);
-    }
-}
+    const unsigned vk = GetParam().Vk;
+    Key(vk);
+    EXPECT_EQ(KeyLog, QList<int>{int(vk)});
+    EXPECT_FALSE(EditorUp());
+    EXPECT_EQ(Grid->Row(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysConsumedTest,
+                         testing::Values(ConsumedKeyCase{"F2", VK_F2}, ConsumedKeyCase{"Enter", VK_RETURN}),
+                         KeysConsumedTest::CaseName);
 
 // The grid reports Enter in both rounds, while the form hears of it just when KeyPreview is on.
 // The row and the editor stay as they were either way.
@@ -156,31 +183,40 @@
 // The data cells span columns 1 to 4 and rows 1 to 9, and every case starts at column 3, row 5.
 // The column action keeps row 5, the row action keeps column 3, and the cell action changes both,
 // to 1,1 or 4,9.
-TEST_F(KeysTest, HomeAndEndFollowTheHomeEndSetting)
-{
-    struct Case {
-        THomeEndAction Action;
-        unsigned Vk;
-        int Col, RowAfter;
-    } cases[] = {
-        {heFirstLastColumn, VK_HOME, 1, 5},  {heFirstLastColumn, VK_END, 4, 5}, {heFirstLastCell, VK_HOME, 1, 1},
-        {heFirstLastCell, VK_END, 4, 9},     {heFirstLastRow, VK_HOME, 3, 1},   {heFirstLastRow, VK_END, 3, 9},
-    };
+namespace {
+struct HomeEndCase {
+    const char* Name;
+    THomeEndAction Action;
+    unsigned Vk;
+    int Col, RowAfter;
+};
+using KeysHomeEndTest = KeysCaseTest<HomeEndCase>;
+
+const HomeEndCase HomeEndCases[] = {
+    {"ColumnHome", heFirstLastColumn, VK_HOME, 1, 5},
+    {"ColumnEnd", heFirstLastColumn, VK_END, 4, 5},
+    {"CellHome", heFirstLastCell, VK_HOME, 1, 1},
+    {"CellEnd", heFirstLastCell, VK_END, 4, 9},
+    {"RowHome", heFirstLastRow, VK_HOME, 3, 1},
+    {"RowEnd", heFirstLastRow, VK_END, 3, 9},
+};
+} // namespace
+
+TEST_P(KeysHomeEndTest, HomeAndEndFollowTheHomeEndSetting)
+{
+    const HomeEndCase& c = GetParam();
     NewGrid(true);
     LogKeyDowns();
-    for (const Case& c : cases) {
-        Grid->Navigation()->HomeEndKey = c.Action;
-        // The grid is shared by all cases, and the key before left another cell current, so the
-        // start is set anew each time.
-        Grid->SetRow(5);
-        Grid->SetCol(3);
-        KeyLog.clear();
-        Key(c.Vk);
-        EXPECT_EQ(Grid->Col(), c.Col) << int(c.Action) << " key " << c.Vk;
-        EXPECT_EQ(Grid->Row(), c.RowAfter) << int(c.Action) << " key " << c.Vk;
-        EXPECT_EQ(KeyLog, QList<int>{int(c.Vk)}) << int(c.Action) << " key " << c.Vk;
-    }
-}
+    Grid->Navigation()->HomeEndKey = c.Action;
+    Grid->SetRow(5);
+    Grid->SetCol(3);
+    Key(c.Vk);
+    EXPECT_EQ(Grid->Col(), c.Col);
+    EXPECT_EQ(Grid->Row(), c.RowAfter);
+    EXPECT_EQ(KeyLog, QList<int>{int(c.Vk)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, KeysHomeEndTest, testing::ValuesIn(HomeEndCases), KeysHomeEndTest::CaseName);
 
 // Runs with and without goEditing, as the result must be the same in both.
 TEST_F(KeysTest, CtrlASelectsTheDataCellsAndLeavesTheLastOneCurrent)
@@ -235,32 +271,48 @@
 
 // At an edge caDefault stays put, caLoop comes back in the same row or column, and caSnake also
 // steps to the neighbouring one: Right from 4,5 gives 1,6 and Up from 3,1 gives 2,9. In the last
-// cell there is no next row, so Right from 4,9 gives 1,9.
-TEST_F(KeysTest, ArrowsWrapAtTheEdgesWithCursorAdvance)
-{
-    struct Case {
-        TCursorAdvance Advance;
-        unsigned Vk;
-        int FromCol, FromRow, Col, Row;
-    } cases[] = {
-        {caDefault, VK_RIGHT, 4, 5, 4, 5},
-        {caLoop, VK_RIGHT, 4, 5, 1, 5},
-        {caSnake, VK_RIGHT, 4, 5, 1, 6},
-        {caSnake, VK_RIGHT, 4, 9, 1, 9},
-        {caLoop, VK_DOWN, 2, 9, 2, 1},
-        {caSnake, VK_LEFT, 1, 5, 4, 4},
-        {caSnake, VK_UP, 3, 1, 2, 9},
-    };
-    NewGrid(false);
-    for (const Case& c : cases) {
-        Grid->Navigation()->CursorAdvance = c.Advance;
-        Grid->SetRow(c.FromRow);
-        Grid->SetCol(c.FromCol);
-        Key(c.Vk);
-        EXPECT_EQ(Grid->Col(), c.Col) << int(c.Advance) << " key " << c.Vk << " from " << c.FromCol;
-        EXPECT_EQ(Grid->Row(), c.Row) << int(c.Advance) << " key " << c.Vk << " from " << c.FromRow;
-    }
-}
+// cell there is no next row, so Right from 4,9 gives 1,9. The two Inside cases start away from the
+// edges, where the arrow moves by one cell and nothing wraps.
+namespace {
+struct ArrowCase {
+    const char* Name;
+    TCursorAdvance Advance;
+    unsigned Vk;
+    int FromCol, FromRow, Col, Row;
+};
+using KeysArrowTest = KeysCaseTest<ArrowCase>;
+
+const ArrowCase ArrowCases[] = {
+    {"DefaultRight", caDefault, VK_RIGHT, 4, 5, 4, 5},
+    {"DefaultLeft", caDefault, VK_LEFT, 1, 5, 1, 5},
+    {"DefaultUp", caDefault, VK_UP, 3, 1, 3, 1},
+    {"DefaultDown", caDefault, VK_DOWN, 2, 9, 2, 9},
+    {"LoopRight", caLoop, VK_RIGHT, 4, 5, 1, 5},
+    {"LoopLeft", caLoop, VK_LEFT, 1, 5, 4, 5},
+    {"LoopUp", caLoop, VK_UP, 3, 1, 3, 9},
+    {"LoopDown", caLoop, VK_DOWN, 2, 9, 2, 1},
+    {"LoopRightInside", caLoop, VK_RIGHT, 2, 5, 3, 5},
+    {"SnakeRight", caSnake, VK_RIGHT, 4, 5, 1, 6},
+    {"SnakeRightInTheLastCell", caSnake, VK_RIGHT, 4, 9, 1, 9},
+    {"SnakeLeft", caSnake, VK_LEFT, 1, 5, 4, 4},
+    {"SnakeUp", caSnake, VK_UP, 3, 1, 2, 9},
+    {"SnakeDownInside", caSnake, VK_DOWN, 2, 5, 2, 6},
+};
+} // namespace
+
+TEST_P(KeysArrowTest, ArrowsWrapAtTheEdgesWithCursorAdvance)
+{
+    const ArrowCase& c = GetParam();
+    NewGrid(false);
+    Grid->Navigation()->CursorAdvance = c.Advance;
+    Grid->SetRow(c.FromRow);
+    Grid->SetCol(c.FromCol);
+    Key(c.Vk);
+    EXPECT_EQ(Grid->Col(), c.Col);
+    EXPECT_EQ(Grid->Row(), c.Row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advances, KeysArrowTest, testing::ValuesIn(ArrowCases), KeysArrowTest::CaseName);
 
 // Down scrolls by one row, Page Down by the number of visible rows, and Home returns to row 1, the
 // first below the fixed row. The current row stays 2 throughout.
